Tidy up the repetition in the state manager tests. Four rows of the stack table each spell out the curtain's four log lines around their own steps, so the steps that distinguish a row are hard to pick out. Five single tests each hand-write the same loop that ticks until the transition ends, and the back key test spells out the same key event three times. Each of these should be stated once, so that a test shows just what is particular to it. Every check, expected trace and frame count must stay as strict as today, including stopping at the first gap in the blocker.

Two kinds of repetition get in the way here. In the table, each row whose request runs behind the curtain writes SHOW_SCREEN and SHOW_TITLE, then its own steps, then HIDE_TITLE, one last step and HIDE_SCREEN. In the single tests, a while loop on manager->nowTransitioning() with a world.Tick() inside appears five times, each time with a slightly different body.

The table repetition costs the reader most. To see how OpenStackedStateForced differs from OpenBottomStateWithoutMap, I have to skip over the curtain constants in both rows, and HIDE_TITLE sits at the end of one line in one row and at the start of a line in the other. The real difference is only which state is loaded and entered after the same four unloads.

The shape is identical in all four rows: two curtain lines, a run of covered steps, then the end of the title, exactly one step, and the end of the screen. That holds for the opens and the forced push, where the last step is Entering, and for the pop behind the curtain, where it is Resuming. So a small function BehindCurtain that takes the covered steps and the last step can build every one of these traces.

I prefer two parameters to one list with a marker inside it. The position of the last step between HIDE_TITLE and HIDE_SCREEN is the subtle part of the order, and the existing comment explains it: the manager's wait and the curtain's movement last equally long, and routines resume before tweens move. That comment currently sits above StackCase, although it describes the trace. It belongs on the function that fixes this order, so I move it there and give StackCase a short description of its own.

PushStackedStateForced serves as a check. Its present list has eight entries: the two show lines, Game Over unloaded, InGame unloaded, InGame loading, HIDE_TITLE, InGame entering and HIDE_SCREEN. With the function, the covered list holds three strings and the last step is "state InGame: Entering", which gives 2 + 3 + 3 = 8 entries in the same order. OpenStackedStateForced has five covered steps and comes to ten entries, as it does now.

I leave the state names written out in the rows. The two opens over FOUR share their unload lines, and those could be derived from the stack, but the expectation would then be computed by a rule much like the one under test. The curtain frame is different, because it is constant text that carries no information about a row.

For the loops, the alias StateManagerTest becomes a class derived from StateManagerFixture with one method, TickThroughTransition. It calls a given function before each tick, runs the frame, and returns how many frames it ran. The TEST_F lines keep their suite name, so the test names do not change. The method stays in this file because these tests are its users, and the shared fixture header keeps its present content.

Settle cannot take over this job. It waits until no transition runs, but it then runs two more frames so that the start-up can end too. The back key test reads the stack before another tick, and the timing test needs the exact number of frames. TestWorld::TickUntil also returns a count, but a check for each frame would have to hide in its condition, and whether it evaluates that condition before the first frame would still have to be checked.

The order inside the loop matters. The present loops test nowTransitioning() first, then do their work, then tick. Keeping that order means the first call comes right after the request, before any frame has passed, which is the moment the blocker comment wants covered. It also means that nothing is called once the transition has ended, so the back key test posts no extra Escape that could pop Settings afterwards.

The blocker test needs special care. Its ASSERT_TRUE on block->activeSelf() returns from the test today, so the first gap is reported once with its frame number. Inside a lambda, the same ASSERT_TRUE returns only from the lambda. If the blocker went down halfway, a plain loop would go on and report a failure on each remaining frame.

So the method looks at HasFatalFailure() after the call and breaks out before the tick, and the blocker test returns when it finds a fatal failure. Suppose the blocker is down at the second check: today the test ends there with one message, and with the new lines it also ends there with one message. Changing the assertion to EXPECT_TRUE would be shorter, but it would give up that stop. The other callers are unaffected while nothing has failed fatally, since their functions use EXPECT or only post an event.

In the timing test the counter and the loop become one call that returns the count. The expected value remains 66 + 1 + 1 + 90 + 1, which is 159, and the counting rule is the same: zero before the first tick and one more after each tick. A transition that has already ended would give 0 under both forms.

In the back key test, the Escape event becomes a local lambda, pressBack, that only queues the press. It must not tick, because TickThroughTransition runs the frame itself during the push, and a second tick for each press would leave some frames without one. Outside the transition, the test still calls world.Tick() explicitly after each press, so it remains clear that the pop starts within that same tick. Only this test needs the press, so a local lambda is scope enough.

No new test is needed, because the same expectations run against the same requests. What has to hold is that the eleven table cases compare the same lists, and that refusals, blocker, back key, updates and timing are checked at the same frames as before. The loop has no upper limit on frames today, and I keep it that way, since this work only gathers what is repeated.

@@ -31,8 +31,18 @@
     return map;
 }
 
-// The curtain's last line comes in the same frame as the step after the hide wait: the manager's
-// wait and the curtain's movement both last the appear time, and routines resume before tweens move.
+// The whole trace of a request that runs behind the curtain: the steps in `covered` come while the
+// curtain is up, and `last` is the one step after the hide wait.
+// The curtain's last line comes in the same frame as `last` and behind it: the manager's wait and
+// the curtain's movement both last the appear time, and routines resume before tweens move.
+std::vector<std::string> BehindCurtain(const std::vector<std::string>& covered, const std::string& last) {
+    std::vector<std::string> trace{SHOW_SCREEN, SHOW_TITLE};
+    trace.insert(trace.end(), covered.begin(), covered.end());
+    trace.insert(trace.end(), {HIDE_TITLE, last, HIDE_SCREEN});
+    return trace;
+}
+
+// One request made on a prepared stack, with the answer, trace and stack it must give.
 struct StackCase {
     std::string name;
     std::vector<std::string> above; // pushed over [Home] first
@@ -119,35 +129,38 @@
                   FOUR,
                   [](StateManager& m, auto& map) { return m.OpenStateForced("InGame", map); },
                   true,
-                  {SHOW_SCREEN, SHOW_TITLE, "state Pause: Unloaded", "state InGame: Unloaded",
-                   "state Select Theme: Unloaded", "state Home: Unloaded", "state InGame: Loading",
-                   HIDE_TITLE, "state InGame: Entering", HIDE_SCREEN},
+                  BehindCurtain({"state Pause: Unloaded", "state InGame: Unloaded",
+                                 "state Select Theme: Unloaded", "state Home: Unloaded",
+                                 "state InGame: Loading"},
+                                "state InGame: Entering"),
                   {"InGame"},
                   "InGame"},
         StackCase{"OpenBottomStateWithoutMap",
                   FOUR,
                   [](StateManager& m, auto&) { return m.OpenState("Home"); },
                   true,
-                  {SHOW_SCREEN, SHOW_TITLE, "state Pause: Unloaded", "state InGame: Unloaded",
-                   "state Select Theme: Unloaded", "state Home: Unloaded", "state Home: Loading", HIDE_TITLE,
-                   "state Home: Entering", HIDE_SCREEN},
+                  BehindCurtain({"state Pause: Unloaded", "state InGame: Unloaded",
+                                 "state Select Theme: Unloaded", "state Home: Unloaded",
+                                 "state Home: Loading"},
+                                "state Home: Entering"),
                   {"Home"},
                   ""},
         StackCase{"PushStackedStateForced",
                   {"Select Theme", "InGame", "Game Over"},
                   [](StateManager& m, auto& map) { return m.PushStateForced("InGame", map); },
                   true,
-                  {SHOW_SCREEN, SHOW_TITLE, "state Game Over: Unloaded", "state InGame: Unloaded",
-                   "state InGame: Loading", HIDE_TITLE, "state InGame: Entering", HIDE_SCREEN},
+                  BehindCurtain({"state Game Over: Unloaded", "state InGame: Unloaded",
+                                 "state InGame: Loading"},
+                                "state InGame: Entering"),
                   {"Home", "Select Theme", "InGame"},
                   "InGame"},
         StackCase{"PopDownToNamedStateBehindCurtain",
                   {"Select Theme", "InGame", "Theme Round Complete"},
                   [](StateManager& m, auto&) { return m.PopState("InGame", true); },
                   true,
-                  {SHOW_SCREEN, SHOW_TITLE, "state Theme Round Complete: Exited",
-                   "state Theme Round Complete: Unloaded", "state InGame: Exited", "state InGame: Unloaded",
-                   HIDE_TITLE, "state Select Theme: Resuming", HIDE_SCREEN},
+                  BehindCurtain({"state Theme Round Complete: Exited", "state Theme Round Complete: Unloaded",
+                                 "state InGame: Exited", "state InGame: Unloaded"},
+                                "state Select Theme: Resuming"),
                   {"Home", "Select Theme"},
                   ""},
         StackCase{"PushOverTopPausesIt",
@@ -173,7 +186,27 @@
                   ""}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
-using StateManagerTest = StateManagerFixture;
+// The fixture of the single tests, which follow a transition frame by frame.
+class StateManagerTest : public StateManagerFixture {
+protected:
+    // Calls `beforeTick` and then runs one frame, until no transition runs; the number of frames
+    // run. The first call comes before any frame has passed, and none comes after the end. Unlike
+    // `Settle`, this runs no frame beyond the end of the transition.
+    int TickThroughTransition(const std::function<void()>& beforeTick = [] {}) {
+        int frames = 0;
+        while (manager->nowTransitioning()) {
+            beforeTick();
+            // A failed ASSERT leaves `beforeTick` alone, so the loop has to stop by itself. The
+            // test must then return on its own too.
+            if (HasFatalFailure()) {
+                break;
+            }
+            world.Tick();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(StateManagerTest, StackedQueryIgnoresCaseAndNeverCountsTheBottomState) {
     // The bottom state does not count as stacked, which fits the table above: opening Home from a
@@ -210,12 +243,11 @@
     // before a frame has passed.
     ASSERT_TRUE(manager->nowTransitioning());
     // Inside the request's first step and on every later frame of the transition.
-    while (manager->nowTransitioning()) {
+    TickThroughTransition([&] {
         for (std::size_t i = 0; i < requests.size(); ++i) {
             EXPECT_FALSE(requests[i]()) << "request " << i;
         }
-        world.Tick();
-    }
+    });
     Settle();
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home", "Settings"}));
     // Just the three lines of the one accepted push; a refused request leaves no line behind.
@@ -243,27 +275,31 @@
 
 TEST_F(StateManagerTest, BlockerStaysUpForTheWholeTransition) {
     ASSERT_TRUE(manager->OpenState("InGame"));
-    while (manager->nowTransitioning()) {
+    TickThroughTransition([&] {
         // Checked before each tick, so the moment right after the request is covered too. The
         // frame number tells where a gap appeared.
         ASSERT_TRUE(block->activeSelf()) << "frame " << world.frame();
-        world.Tick();
+    });
+    // The first gap ends the test.
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_FALSE(block->activeSelf());
 }
 
 TEST_F(StateManagerTest, BackKeyIsIgnoredDuringATransitionAndPopsTheTopAfterIt) {
     ASSERT_TRUE(manager->PushState("Settings"));
-    while (manager->nowTransitioning()) {
-        // A new press on each frame, so the steps of the transition all meet one.
+    // Only queues the press; the next tick delivers it.
+    const auto pressBack = [&] {
         world.app().PostEvent(host::PlatformEvent::Key(host::KeyCode::Escape));
-        world.Tick();
-    }
+    };
+    // A new press on each frame, so the steps of the transition all meet one.
+    TickThroughTransition(pressBack);
     // Read before another tick: none of the presses was saved up to pop Settings once the
     // transition ended.
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home", "Settings"}));
 
-    world.app().PostEvent(host::PlatformEvent::Key(host::KeyCode::Escape));
+    pressBack();
     world.Tick();
     // One press outside a transition starts the pop within the same tick.
     EXPECT_TRUE(manager->nowTransitioning());
@@ -271,7 +307,7 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home"}));
 
     // On the bottom state the base back does nothing.
-    world.app().PostEvent(host::PlatformEvent::Key(host::KeyCode::Escape));
+    pressBack();
     world.Tick();
     EXPECT_FALSE(manager->nowTransitioning());
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home"}));
@@ -291,9 +327,7 @@
     // The pop is already under way at this point, so what is counted from here on falls inside the
     // transition.
     settings->updates = 0;
-    while (manager->nowTransitioning()) {
-        world.Tick();
-    }
+    TickThroughTransition();
     // Home gets no update while it is being resumed, not even on the tick that ends the
     // transition.
     EXPECT_EQ(home->updates, 0);
@@ -326,11 +360,7 @@
     ASSERT_TRUE(manager->OpenState("InGame"));
     // Counts ticks from the request until the manager is idle: 66 for the show, 90 for the hide
     // and 3 for the single steps, 159 in all.
-    int frames = 0;
-    while (manager->nowTransitioning()) {
-        world.Tick();
-        ++frames;
-    }
+    const int frames = TickThroughTransition();
     // Unload 1, load 1 (end-of-frame wait, then one frame), enter 1.
     EXPECT_EQ(frames, 66 + 1 + 1 + 90 + 1);
     // The curtain's own movement has ended by the time the manager reports idle, so it does not
